The benchmark reports ratios against plain SQLite without knowing whether the plain side did its work. The plain counts are thrown away, the program's own count is looked at for the last round only, and nothing confirms that the text indexes are really gone or really back. A failing plain statement therefore makes FindCode look past its target. Check the counts of both sides in every round and the index state before the lookups are timed. When a check fails, print no times for that comparison, say what was wrong, and exit non-zero. Output for a good run stays as it is.

The benchmark exists to give one verdict: whether FindCode stays within 1.20 times plain SQLite. A ratio means something only when both sides do the same work, and the present code checks that for one side only, and only in part.

The plain side is not checked at all. The lambdas in main call PlainFindByTexts and PlainLoadCategory as bare statements, so the counts they return are lost. Inside those functions the results of sqlite3_prepare_v2 are ignored too, and the reading loop in PlainLoadCategory ends on any result other than SQLITE_ROW, whether that is SQLITE_DONE or an error.

This matters because a failing statement is a fast statement. Suppose the prepare in PlainFindByTexts fails, so that stmt stays null. Each bind and step then returns an error at once, found stays 0, and the round mostly measures the building of strings. If our side takes 20 ms and this empty round takes 4 ms, the printed ratio is 5.00 and the line ends in MISSED. The program exits with 1 and blames FindCode, although FindCode did nothing wrong.

Under the new code the same failure stops PlainFindByTexts right after the prepare. PlainFailure writes SQLite's message to stderr and returns -1. Interleaved sees -1 where 2000 is expected and ends the measurement in round 1. The line then reads "FindCode with the indexes: no times, round 1 must count 2000, plain SQLite counts -1". The exit status is still 1, but the reason is now the right one.

Our own side has a smaller gap. The variables loaded, scanFound and indexedFound are overwritten in each round, so the check at the end sees the last round only. If the program finds 1999 codes in round 3 and 2000 in round 7, the run passes today. With the new code wrongRound becomes 3, and the line names 1999 as the program's count.

The natural place for the check is Interleaved, because it is the one function that sees each round of both sides. It now takes work that returns a count, plus the count that both sides must give, and returns a Comparison instead of a pair. I considered keeping the pair and collecting counts in captured variables, as main does now, but that needs the same bookkeeping in three places and is how the plain counts came to be forgotten.

I stop at the first wrong round instead of finishing all of them. Medians over a mix of right and wrong rounds have no use, and stopping keeps the counts of the failing round in the result. Both sides of that round still run before the comparison, so the message can tell whether one side or both went wrong. The times stay at 0 in such a Comparison, and IsValid is asked before any of them is printed or divided.

In the plain functions I separate "no row" from "failed". For a lookup, SQLITE_DONE means that no row has these texts, which lowers the count and is caught by the comparison. Any result other than SQLITE_ROW or SQLITE_DONE is a failure with a message worth reading. For the category load the loop now keeps the last result, so an error after some rows gives -1 even if the rows read so far happen to add up. The message is read before the statement is finalized, and each failing path finalizes its statement.

The other silent assumption is the index state. The first measurement is labelled "no text index", but the result of the sqlite3_exec call that drops the indexes is ignored. If the drop fails, for instance because the file is locked, both sides use an index and the label is false. The second measurement has the opposite risk: it relies on the reopening to build the indexes again. The data manager does document that opening an existing file builds the indexes it lacks, but a benchmark should confirm what its label claims.

Checking the return value of the DROP batch would cover only the first half, and it would also fail on the two indexes that have nothing to do with the texts. Instead CheckTextIndexes counts the indexes of CODE in sqlite_master whose statement mentions STRING1, and it is told whether they are wanted. Before the scan the count must be 0; before the indexed lookups it must be above 0. I do not demand an exact number there, because which text indexes exist is the schema's business and not the benchmark's.

One effect on timing deserves a mention. In the second part the index check runs before the category load, so it is the first statement on that raw connection. SQLCipher derives the key at the first access to the file, so that cost now falls outside the timed rounds. Until now it fell into the plain side's first load round, where the median of seven probably hid it. The category load does not search by texts, so it is still measured when the text indexes are missing; only the FindCode comparison is skipped.

The printed lines of a good run keep their wording, because someone may compare them by eye between builds. Both lookup lines share the same text up to the ratio, so ReportLookups writes that part and leaves the line open, and main adds either a line end or the target and its verdict. The verdict still divides the two medians directly, as before, and 1.2 itself still holds.

The exit status follows from two values. The variable ok falls to false when a count of the scan or of the category load is wrong or the indexes are still there before the scan, and findHolds becomes true only when the indexed comparison is valid and within the target. Having no text index before the indexed lookups therefore fails the run through findHolds, with its own message on stdout. A schema that cannot be read fails the run as well, with SQLite's message on stderr.

The benchmark is its own test, so the things to pin down are its failure paths. Misspelling a column in the plain lookup statement should give -1 for plain SQLite and no ratio. Leaving out the DROP statements should skip the first comparison and say how many text indexes CODE has. A normal run should print the same three measurement lines and the closing line about medians, and exit with 0 when the target holds.

@@ -1,7 +1,9 @@
 // Times loading one category of 10,000 codes and finding ICD-9 codes by their texts among 20,000,
 // through the data manager, without the text indexes (a file of an older build before its next open)
 // and with them, beside plain SQLite running the program's own statements on the same file (texts as
-// UTF-8), in interleaved runs; medians. Exits non-zero when FindCode is past its target.
+// UTF-8), in interleaved runs; medians. The counts of both sides are checked in every round, and the
+// text indexes before the lookups are timed: a comparison that fails a check gives no times. Exits
+// non-zero when a check fails or FindCode is past its target.
 #include "database/SqlCeDataManager.h"
 #include "datamodel/ClassKind.h"
 #include "datamodel/Code.h"
@@ -18,7 +20,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -115,15 +116,40 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One measurement of both sides. The counts are those of the last round that ran. A wrong count ends
+// the measurement in its round and leaves the times at 0.
+struct Comparison
+{
+    double ours = 0;
+    double plain = 0;
+    int expected = 0;
+    int oursCount = 0;
+    int plainCount = 0;
+    int wrongRound = 0; // counted from 1; 0 when every round was right
+
+    bool IsValid() const { return wrongRound == 0; }
+    double GetRatio() const { return ours / plain; }
+};
+
 // Medians of `runs` rounds, each running ours and then the plain side, so both meet the same load.
-std::pair<double, double> Interleaved(const std::function<void()>& ours, const std::function<void()>& plain, int runs)
-{
+// Each side returns what it counted, which must be `expected` in every round: a side that fails early
+// is fast, and its time would be compared with work that was really done.
+Comparison Interleaved(const std::function<int()>& ours, const std::function<int()>& plain, int expected, int runs)
+{
+    Comparison result;
+    result.expected = expected;
     std::vector<double> a, b;
     for (int i = 0; i < runs; ++i) {
-        a.push_back(Milliseconds(ours));
-        b.push_back(Milliseconds(plain));
-    }
-    return {Median(a), Median(b)};
+        a.push_back(Milliseconds([&] { result.oursCount = ours(); }));
+        b.push_back(Milliseconds([&] { result.plainCount = plain(); }));
+        if (result.oursCount != expected || result.plainCount != expected) {
+            result.wrongRound = i + 1;
+            return result;
+        }
+    }
+    result.ours = Median(a);
+    result.plain = Median(b);
+    return result;
 }
 
 // Loads the categories, opens category 1 and loads its codes; the count of codes loaded.
@@ -159,8 +185,42 @@
     return found;
 }
 
+// Says on stderr why a statement of the raw connection failed, and finalizes it (null is allowed).
+// Gives -1, a count that no measurement expects.
+int PlainFailure(sqlite3* db, sqlite3_stmt* stmt)
+{
+    // The message is read first, while it is still the failed call's.
+    QTextStream(stderr) << "plain SQLite: " << sqlite3_errmsg(db) << "\n";
+    sqlite3_finalize(stmt);
+    return -1;
+}
+
+// Whether CODE has indexes over its texts (`wanted`) or has none (not `wanted`), as the lookups to be
+// timed next need it; says so when it is otherwise. An index that SQLite made by itself has no
+// statement in sqlite_master and is not counted.
+bool CheckTextIndexes(QTextStream& out, sqlite3* db, bool wanted)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'CODE' AND "
+                           "sql LIKE '%STRING1%'",
+                           -1, &stmt, nullptr) != SQLITE_OK ||
+        sqlite3_step(stmt) != SQLITE_ROW) {
+        PlainFailure(db, stmt);
+        return false;
+    }
+    const int count = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    if ((count > 0) != wanted) {
+        out << "no times for lookups " << (wanted ? "with" : "without") << " text indexes: CODE has " << count
+            << " of them\n";
+        return false;
+    }
+    return true;
+}
+
 // The plain program's reads, in the program's own statements: the categories, then the category's
-// codes, every column, texts as stored (UTF-8).
+// codes, every column, texts as stored (UTF-8). The count of codes read; -1 when a statement fails.
 int PlainLoadCategory(sqlite3* db)
 {
     int rows = 0;
@@ -171,7 +231,9 @@
           "SELECT ID,PREVIOUSRECORD,NEXTRECORD,TYPE,STRING1,STRING2 FROM CODE WHERE +TYPE = 2 AND ID < ? AND ID > ? "
           "ORDER BY ID ASC"}) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            return PlainFailure(db, stmt);
+        }
         // Both statements get these bindings. The first has no parameters, so there the calls only
         // return an error that is ignored; in the second they select ids 2 to 10,001.
         sqlite3_bind_int(stmt, 1, kCategoryCodes + 2);
@@ -179,7 +241,8 @@
         // Being volatile, the sum forces the column reads and text conversions to happen although
         // nobody uses it.
         volatile long long sink = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
             for (int i = 0; i < 4; ++i) {
                 sink = sink + sqlite3_column_int(stmt, i);
             }
@@ -191,6 +254,10 @@
             }
             ++rows;
         }
+        // Only SQLITE_DONE means that every row was read; anything else is an error on the way.
+        if (result != SQLITE_DONE) {
+            return PlainFailure(db, stmt);
+        }
         sqlite3_finalize(stmt);
     }
     // Leaves out the category row that the first statement returns: 10,001 rows read give 10,000
@@ -198,7 +265,8 @@
     return rows - 1;
 }
 
-// FindCode's statement, prepared once and bound again for every lookup, as a plain program would.
+// FindCode's statement, prepared once and bound again for every lookup, as a plain program would. The
+// number found; -1 when the statement fails.
 int PlainFindByTexts(sqlite3* db, int count)
 {
     // Prepared inside the call, so its plan follows the indexes present at that moment: none on
@@ -208,12 +276,20 @@
                        "SELECT ID,PREVIOUSRECORD,NEXTRECORD,TYPE,STRING1,STRING2 FROM CODE WHERE STRING1 = ? AND "
                        "STRING2 = ? ORDER BY STRING1, STRING2, rowid LIMIT 1",
                        -1, &stmt, nullptr);
+    if (stmt == nullptr) {
+        return PlainFailure(db, stmt);
+    }
     int found = 0;
     for (int i = 0; i < count; ++i) {
         const int n = int((long long)(i)*7919 % kIcdCodes);
         Bind(stmt, 1, IcdCode(n));
         Bind(stmt, 2, IcdDescription(n));
-        if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == kFirstIcd + n) {
+        const int result = sqlite3_step(stmt);
+        // SQLITE_DONE says that no row has these texts, which only lowers the count.
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            return PlainFailure(db, stmt);
+        }
+        if (result == SQLITE_ROW && sqlite3_column_int(stmt, 0) == kFirstIcd + n) {
             volatile long long sink = 0;
             for (int c = 1; c < 4; ++c) {
                 sink = sink + sqlite3_column_int(stmt, c);
@@ -255,6 +331,33 @@
            QString::number(ours / plain, 'f', 2);
 }
 
+// The line of a comparison without times: the round that ended it and each side that counted wrong.
+void ReportWrongCounts(QTextStream& out, const char* what, const Comparison& result)
+{
+    out << what << ": no times, round " << result.wrongRound << " must count " << result.expected;
+    if (result.oursCount != result.expected) {
+        out << ", the program counts " << result.oursCount;
+    }
+    if (result.plainCount != result.expected) {
+        out << ", plain SQLite counts " << result.plainCount;
+    }
+    out << "\n";
+}
+
+// The times per lookup of a comparison whose rounds each did `expected` lookups. True leaves the line
+// open for what the caller adds; false when there are no times, and the line then says why.
+bool ReportLookups(QTextStream& out, const char* what, const Comparison& result)
+{
+    if (!result.IsValid()) {
+        ReportWrongCounts(out, what, result);
+        return false;
+    }
+    const int lookups = result.expected;
+    out << what << ": " << Ms(result.ours / lookups) << " ms per lookup over " << kIcdCodes << " ICD-9 codes ("
+        << result.oursCount << "/" << lookups << " found)" << Ratio(result.ours / lookups, result.plain / lookups);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -283,40 +386,56 @@
                      "DROP INDEX IX_CODE_STRING1; DROP INDEX IX_CODE_STRING1_STRING2; DROP INDEX IX_CODE_TYPE; "
                      "DROP INDEX IX_CODE_ID_TYPE",
                      nullptr, nullptr, nullptr);
-        int scanFound = 0;
-        // Each side does 30 lookups in a round, and the median round is divided by 30 for the time
-        // per lookup.
-        const auto [scan, plainScan] = Interleaved([&] { scanFound = FindByTexts(fresh, kScanLookups); },
-                                                   [&] { PlainFindByTexts(raw, kScanLookups); }, 3);
+        // An index that is still there would make this a second measurement of the indexed lookups.
+        if (CheckTextIndexes(out, raw, false)) {
+            // Each side does 30 lookups in a round, and the median round is divided by 30 for the
+            // time per lookup.
+            const Comparison scan =
+                Interleaved([&] { return FindByTexts(fresh, kScanLookups); },
+                            [&] { return PlainFindByTexts(raw, kScanLookups); }, kScanLookups, 3);
+            if (ReportLookups(out, "find by texts, no text index", scan)) {
+                out << "\n";
+            } else {
+                ok = false;
+            }
+        } else {
+            ok = false;
+        }
         sqlite3_close_v2(raw);
-        out << "find by texts, no text index: " << Ms(scan / kScanLookups) << " ms per lookup over " << kIcdCodes
-            << " ICD-9 codes (" << scanFound << "/" << kScanLookups << " found)"
-            << Ratio(scan / kScanLookups, plainScan / kScanLookups) << "\n";
-        ok = ok && scanFound == kScanLookups;
     }
 
     // Reopening builds the missing indexes.
     CSqlCeDataManager manager;
     sqlite3* raw = OpenRaw();
-    int loaded = 0;
-    // Every round overwrites loaded, so the check at the end sees the last round's count.
-    const auto [load, plainLoad] =
-        Interleaved([&] { loaded = LoadCategory(manager); }, [&] { PlainLoadCategory(raw); }, kRuns);
-    out << "load a category: " << Ms(load) << " ms for " << loaded << " codes" << Ratio(load, plainLoad) << "\n";
-    int indexedFound = 0;
-    const auto [indexed, plainIndexed] = Interleaved([&] { indexedFound = FindByTexts(manager, kIndexedLookups); },
-                                                     [&] { PlainFindByTexts(raw, kIndexedLookups); }, kRuns);
+    // Being the first statement on this connection, the check also takes the key derivation out of
+    // the timed rounds.
+    const bool indexesBuilt = CheckTextIndexes(out, raw, true);
+    // The category load does not search by texts, so it is measured whatever the check says.
+    const Comparison load = Interleaved([&] { return LoadCategory(manager); },
+                                        [&] { return PlainLoadCategory(raw); }, kCategoryCodes, kRuns);
+    if (load.IsValid()) {
+        out << "load a category: " << Ms(load.ours) << " ms for " << load.oursCount << " codes"
+            << Ratio(load.ours, load.plain) << "\n";
+    } else {
+        ReportWrongCounts(out, "load a category", load);
+        ok = false;
+    }
+    // Stays false when the lookups are not measured or a round counts wrong.
+    bool findHolds = false;
+    if (indexesBuilt) {
+        const Comparison indexed =
+            Interleaved([&] { return FindByTexts(manager, kIndexedLookups); },
+                        [&] { return PlainFindByTexts(raw, kIndexedLookups); }, kIndexedLookups, kRuns);
+        if (ReportLookups(out, "FindCode with the indexes", indexed)) {
+            // Both medians cover the same 2000 lookups, so their ratio equals the ratio per lookup:
+            // 24 ms against 20 ms gives 1.20, which still holds.
+            findHolds = indexed.GetRatio() <= 1.2;
+            out << " (target: ratio at most 1.20) " << (findHolds ? "holds" : "MISSED") << "\n";
+        }
+    }
     sqlite3_close_v2(raw);
-    // Both medians cover the same 2000 lookups, so their ratio equals the ratio per lookup: 24 ms
-    // against 20 ms gives 1.20, which still holds.
-    const double findRatio = indexed / plainIndexed;
-    out << "FindCode with the indexes: " << Ms(indexed / kIndexedLookups) << " ms per lookup over " << kIcdCodes
-        << " ICD-9 codes (" << indexedFound << "/" << kIndexedLookups << " found)"
-        << Ratio(indexed / kIndexedLookups, plainIndexed / kIndexedLookups) << " (target: ratio at most 1.20) "
-        << (findRatio <= 1.2 ? "holds" : "MISSED") << "\n";
     out << "medians of " << kRuns << " interleaved runs (3 without the indexes)\n";
-    ok = ok && loaded == kCategoryCodes && indexedFound == kIndexedLookups;
-    // Wrong counts fail the run as well as a missed ratio; the category load and the unindexed
-    // lookups have no time limit and are only reported.
-    return ok && findRatio <= 1.2 ? 0 : 1;
-}
+    // Wrong counts and a wrong index state fail the run as well as a missed ratio; the category load
+    // and the unindexed lookups have no time limit and are only reported.
+    return ok && findHolds ? 0 : 1;
+}
